In the member money windows, pressing Enter in a form field does not move the operator on, so a hand on the number pad has to leave it after each entry.

Enter in a line, a date or number field or a fixed drop-down should move to the next form field that can be filled in, passing over read-only, disabled and hidden ones. After the last, it should reach the confirm button, or the member field while confirm is disabled. A window's own reaction to Enter in a line must keep working. Because Enter now leads to a button that moves money, holding the key down must not press confirm.

The frame builds each form through two helpers. addLine creates a QLineEdit, places it in m_form either directly or inside a holder with a suffix label, and returns it. addRow passes a caption and a finished widget to m_form. Neither of them attaches anything to Enter, so the key moves the focus nowhere unless a window arranges that itself. The confirm button, on the other hand, is already prepared for Enter through setAutoDefault(true). What is missing is the way from the fields to that button.

The order has to come from the form itself. Calling Qt's focusNextChild looks shorter, but it follows the focus chain, which by default is creation order. The constructor creates m_confirm before a subclass can add its first line, so the button comes ahead of the form in that chain. That chain also stops at read-only lines, which still accept focus. Walking the rows of m_form below the current one gives the order that the operator sees on the screen.

I look up the next field when the key is pressed, not when the row is added. Rows can be added after the current one, and a window may make a line editable or disable a field depending on the member. A field therefore qualifies only if, at that moment, it is enabled, visible within the window, reachable by Tab and not read-only. The "readOnly" property exists on both QLineEdit and QAbstractSpinBox, and a combo box does not have it, so one property check covers all three.

A row may also hold a container instead of a field. addLine makes one whenever a suffix is given, and TfrmMemIntDo passes a box to addRow. A plain QWidget has the focus policy Qt::NoFocus, so for such a row I search its children and take the first that qualifies. The suffix label has no focus policy either, so it is passed over.

For lines, returnPressed is the right signal. QLineEdit emits it only when the text satisfies its validator, so an unfinished entry keeps the focus. The frame connects to it inside addLine, before the subclass receives the pointer. The subclass's own slot on the same signal therefore runs second, and if it sets the focus somewhere else, that choice stands. Leaving the line does emit editingFinished in addition to the emission that Enter causes, but Enter followed by Tab can already produce that pair today.

Date and number fields have no equivalent signal that I can rely on across Qt versions, and neither does a fixed combo box, so these need an event filter. The frame's class has no eventFilter override, and adding one would change the header. A small QObject subclass local to this file does the job, and since it declares no signals or slots, it needs no Q_OBJECT. For these fields the filter consumes Enter. Moving the focus away makes a QAbstractSpinBox interpret its typed text and emit editingFinished, so the entry is not lost.

addRow accepts any widget, so the filter must be selective. I install it only for a QAbstractSpinBox, which includes QDateEdit, and for a QComboBox that is not editable when it is added. An editable combo box uses Enter for its own text, and a multi-line editor would use it for a line break. A box is left alone as well: TfrmMemIntDo connects returnPressed of its article line to findArticle, and a filter on a box around such a line would also see the key after the line has ignored it.

When no further row qualifies, the focus goes to the confirm button. I do not click it, because a separate Enter gives the operator a chance to look at the amounts first. While no member is accepted the button is disabled, and setFocus on a disabled widget has no effect. In that case the missing piece is the member, so the focus goes to the member field. Using Qt::TabFocusReason lets a line select its text on arrival, as it does when reached by Tab.

This path creates one new danger. If the operator holds Enter in the last line, the first press moves the focus to m_confirm and the next auto-repeat would click it. The button therefore gets the same filter with a different rule: a press where isAutoRepeat() is true is consumed, and a fresh press passes through. The button also stops clicking repeatedly when Enter is held on it directly, which is desirable for an action that moves money.

Consider a form of four rows: row 0 is an editable line, row 1 is a read-only line with the suffix 元, row 2 is a QDateEdit and row 3 is an editable remark. Today, Enter in row 0 emits returnPressed and the frame leaves the focus there. With the new behaviour, getWidgetPosition returns 0 and the search starts at row 1. Its holder contains only a read-only line and a label, so the search goes on to row 2 and the date gets the focus.

From the date, Enter goes to row 3. From row 3 the search starts at 4, which equals rowCount(), so it finds nothing. With a member accepted, m_confirm gets the focus, and without one the member field does. If Enter is still held at that point, the repeats reach m_confirm and are dropped, so confirm() runs only after the key is released and pressed again.

A test should use a small subclass with these four rows and show the window, because a field gets the keyboard focus only in a window that is shown and active. It should check the focus after each Enter, both with confirm enabled and with it disabled. It should also send an auto-repeat Enter to the focused confirm button and expect no call of confirm(), then a normal Enter and expect exactly one. A last case should connect a slot to a line's returnPressed that sets the focus elsewhere, and check that the slot's choice wins.

@@ -2,19 +2,77 @@
  * Lays out the member area above a form and a confirm/cancel row, and ties the area's signals to
  * the confirm button and the subclass hooks. accepted enables confirm and then calls
  * memberAccepted; cleared disables it and then calls memberCleared. Confirm runs the subclass's
- * confirm under GuardAction.
+ * confirm under GuardAction. Enter steps down the form's entries and from the last one to the
+ * confirm button.
  */
 #include "members/ui/TMemberOpWindow.h"
 
 #include "core/ui/GuardAction.h"
 
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// Hands Enter (main keys or keypad) pressed in the watched widget to onEnter, which is told whether
+// the press is a repeat of a held key. The widget gets the key only when onEnter returns false.
+class EnterFilter : public QObject {
+public:
+    EnterFilter(const std::function<bool(bool)> &onEnter, QObject *parent) : QObject(parent), m_onEnter(onEnter) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) return m_onEnter(press->isAutoRepeat());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(bool)> m_onEnter;
+};
+
+// The first widget below the row of `field` that can be filled in now; nullptr when there is none.
+QWidget *nextEntry(const QFormLayout *form, QWidget *field)
+{
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(field, &row, &role);
+    for (++row; row < form->rowCount(); ++row) {
+        QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+        QWidget *widget = item ? item->widget() : nullptr;
+        if (!widget) continue;
+        // A holder takes no focus itself; its children are the candidates.
+        QList<QWidget *> candidates{widget};
+        if (widget->focusPolicy() == Qt::NoFocus) candidates = widget->findChildren<QWidget *>();
+        for (QWidget *entry : candidates) {
+            if (entry->isEnabled() && entry->isVisibleTo(form->parentWidget()) && (entry->focusPolicy() & Qt::TabFocus)
+                && !entry->property("readOnly").toBool())
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus on from `field`. After the last entry comes the confirm button, or the member
+// field while no member is accepted.
+void stepOn(TMemberOpWindow *window, const QFormLayout *form, QWidget *field)
+{
+    QWidget *next = nextEntry(form, field);
+    if (!next && window->confirmButton()->isEnabled()) next = window->confirmButton();
+    if (!next) next = window->area()->memberField();
+    next->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 TMemberOpWindow::TMemberOpWindow(const QString &objectName, const QString &caption, const TMemberArea::Options &options,
                                  const QString &confirmCaption, QWidget *parent)
@@ -36,8 +94,10 @@
     m_confirm = new QPushButton(confirmCaption, this);
     m_confirm->setObjectName(QStringLiteral("BtnOK"));
     m_confirm->setEnabled(false);
-    // A focused confirm button takes Enter as in a dialog.
+    // A focused confirm button takes Enter as in a dialog, but not the repeats of a held Enter:
+    // the key leads here from the form, and holding it must not confirm.
     m_confirm->setAutoDefault(true);
+    m_confirm->installEventFilter(new EnterFilter([](bool repeated) { return repeated; }, m_confirm));
     m_cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     m_cancel->setObjectName(QStringLiteral("BtnCancel"));
     m_cancel->setAutoDefault(false);
@@ -96,10 +156,25 @@
         h->addWidget(new QLabel(suffix, holder));
         m_form->addRow(caption, holder);
     }
+    // Connected before the subclass gets the line, so a subclass's own slot runs later and may
+    // set the focus elsewhere.
+    QWidget *field = suffix.isEmpty() ? edit : edit->parentWidget();
+    connect(edit, &QLineEdit::returnPressed, this, [this, field] { stepOn(this, m_form, field); });
     return edit;
 }
 
-void TMemberOpWindow::addRow(const QString &caption, QWidget *field) { m_form->addRow(caption, field); }
+void TMemberOpWindow::addRow(const QString &caption, QWidget *field)
+{
+    m_form->addRow(caption, field);
+    // Dates, numbers and fixed choices step on with Enter; any other field keeps the key for itself.
+    const auto *choice = qobject_cast<QComboBox *>(field);
+    if (qobject_cast<QAbstractSpinBox *>(field) || (choice && !choice->isEditable())) {
+        field->installEventFilter(new EnterFilter([this, field](bool) {
+            stepOn(this, m_form, field);
+            return true;
+        }, field));
+    }
+}
 
 bool TMemberOpWindow::guarded(const std::function<void()> &action) { return zvui::GuardAction(this, action); }
 
